The benchmark table gives only times, so a showing that finds no tip, or cannot read its file, looks like any other row. Add a column to the table that says how each showing ended, so that a time can be trusted to measure what its label claims.

Measure calls sb::ShowNextTip once per round and drops the TipOutcome it returns. The row it prints holds the label, the median and the worst time. The label is just a string passed by the caller, so nothing ties it to what the look-up really did. A row called "tip 65,535 of 65,535" claims that the tip was reached, but if the temporary file came out short, the same label would stand beside the time of a look-up that ended with EndOfTips. An Unreadable result would probably look like a very fast row, which is the most misleading case of all.

The outcome is already available for free, so I print it as a second column, right after the label. I considered stopping with an error when the outcome is not Shown, but EndOfTips is a legitimate result for a file without tips, so Measure would need an expected outcome for each call. A printed word keeps the calls as they are and leaves the judgement to the reader. A small Name function turns the three enumerators into "shown", "end of tips" and "unreadable".

One row covers several rounds, so it needs one outcome for all of them. Each round starts from a fresh TipsState with the same counter, so the rounds should agree, but a read can fail in just one of them. Keeping only the last result would hide that. TipOutcome is declared as Shown, EndOfTips, Unreadable, so std::max keeps the worst outcome, and <algorithm> already serves std::sort here. I do the comparison after the elapsed time has been taken, so that it stays outside the measurement.

For the call with number 32768, tipCounter starts at 32767. Today its row is the label and two times whatever happens. With the new column it reads "shown" after the label if all 51 rounds find the tip, and "unreadable" if even one round cannot read the file. The heading and its separator need a fourth column too, or the Markdown table breaks. Anything that picks the times out by column position has to move one to the right. A check by hand should confirm that the three numbered tips say "shown".

@@ -20,19 +20,34 @@
   return path;
 }
 
-// Milliseconds of one showing of tip `number` (median, worst over `rounds`).
+const char* Name(sb::TipOutcome outcome) {
+  switch (outcome) {
+    case sb::TipOutcome::Shown:
+      return "shown";
+    case sb::TipOutcome::EndOfTips:
+      return "end of tips";
+    case sb::TipOutcome::Unreadable:
+      return "unreadable";
+  }
+  return "unknown";
+}
+
+// Outcome and milliseconds of one showing of tip `number` (worst outcome, median and worst time
+// over `rounds`).
 void Measure(const char* what, const std::filesystem::path& file, int number, int rounds) {
   std::vector<double> ms;
+  auto worst = sb::TipOutcome::Shown;
   for (int i = 0; i < rounds; ++i) {
     sb::TipsState state;
     state.tipCounter = static_cast<std::uint16_t>(number - 1);
     const auto start = std::chrono::steady_clock::now();
-    sb::ShowNextTip(state, file);
+    const auto outcome = sb::ShowNextTip(state, file);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
+    worst = std::max(worst, outcome);  // declared from best to worst
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("| %s | %.2f | %.2f |\n", what, ms[ms.size() / 2], ms.back());
+  std::printf("| %s | %s | %.2f | %.2f |\n", what, Name(worst), ms[ms.size() / 2], ms.back());
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
               static_cast<std::uintmax_t>(std::filesystem::file_size(many)),
               static_cast<std::uintmax_t>(std::filesystem::file_size(lines)),
               static_cast<std::uintmax_t>(std::filesystem::file_size(oneLine)));
-  std::printf("| showing | median ms | worst ms |\n|---|---|---|\n");
+  std::printf("| showing | outcome | median ms | worst ms |\n|---|---|---|---|\n");
   Measure("tip 1 of 65,535", many, 1, 51);
   Measure("tip 32,768 of 65,535", many, 32768, 51);
   Measure("tip 65,535 of 65,535", many, 65535, 51);
